The packing kernel tests cover the bit-packed kernels that also return the largest value, but not `packWholeLargest`, which makes the same promise for the whole-byte format. A wrong maximum or a wrong byte from that kernel goes unnoticed here. Please test it against the plain `packWhole` of the same row for each whole-byte width, with inputs of uneven length as well as full ones, at each 8-byte offset from a cache line. The largest value should take every place in the input, and inputs with nothing above 0 should be covered too. Skip when no supported row has the kernel.

The comment at the top of the file describes kernels that pack and report the largest value, and it ties them to the bit-packed encoder alone. The `Kernels` struct has a second kernel of this kind, `packWholeLargest`, for the whole-byte format. It takes a byte width and a value count, may be null, and promises the bytes of `packWhole` together with the larger of 0 and the greatest value packed. Nothing in this file calls it. An encoder that guesses a width probably relies on the returned maximum to find out that the guess was too small, so a wrong maximum could lead to silently truncated output.

I add a separate test instead of another branch in the existing one. The bit-packed kernels come in a table by width and work on blocks of 64 fields, whereas `packWholeLargest` is one function pointer that takes any count. Interesting lengths are therefore different: 1, 7, 8, 9, 31, 64 and 77 give inputs shorter than a cache line, exactly one line of eight values, one value more, and longer runs with and without a tail. Forcing both shapes through one loop would make each harder to read.

What the two tests do share is how the input is placed. The existing test rounds the storage pointer up to a 64-byte boundary with a long cast, and the new one needs exactly the same rounding. I move that expression into a small helper, `firstLine`, and let `lineStart` be initialised from it, so its value is the same as today. The helper needs spare room in the vector. Rounding up skips at most 7 values, since the data is at least 8-byte aligned, and `shift` skips at most 7 more, so `n + 16` elements are enough for the new test.

For the inputs I prefer an exhaustive choice of position to a list of chosen ones, because the lengths are short enough to afford it. For each `at` below `n`, the value there is a random number shifted right by 2, plus 1000, while the other values are either negative or below 1000. The value at `at` is therefore always the strict maximum, and the expected result is simply `in[at]`, with no second maximum computation in the test. The shift by 2 also leaves plenty of room, so adding 1000 cannot overflow `int64_t`. When `at` equals `n`, all values are negative and the expected result is 0.

Take width 2, `n` equal to 9 and `at` equal to 8, and suppose the shifted random number is 70000. The last value is then 71000, which is 0x11558, so its two packed bytes are 0x15 and 0x58, and the kernel must return 71000. A kernel that returned the truncated 5464, or that ignored the ninth value and returned something below 1000, would go undetected here at present. With the new test, either result fails the comparison with `in[at]`. With `at` equal to 9 all nine values are negative, so a kernel that returned the greatest of them, say -1, fails against 0.

The bytes are compared with the output of `packWhole` from the same row, not with a separately written packer, because agreement with the plain kernel is exactly what the struct promises. Both buffers get 8 extra bytes filled with 0xEE and are compared in full, so a store past the end by the new kernel alone also shows up as a difference. Each failure message names the row, width, count, shift and position, which is enough to reproduce the case.

A row may leave `packWholeLargest` null, and the processor may not support a row at all, so both are passed over. If no row remains, the test reports itself as skipped in the same words as the existing one, instead of passing without checking anything. The comment at the top has to mention the whole-byte values as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// The packing kernels that also report the largest value they packed (the
-// bit-packed encoder checks its guessed width with them): the same bytes as
+// The packing kernels that also report the largest value they packed, for
+// blocks of bit fields (the bit-packed encoder checks its guessed width with
+// them) and for whole-byte values: the same bytes as
 // the plain kernel of their row, and the larger of 0 and the greatest value,
 // wherever that value sits (first values before a cache line, the aligned
 // middle, the last groups) and at every 8-byte offset of the input.
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace core_test;
+
+// The first cache line that starts inside `storage`.
+int64_t* firstLine(std::vector<int64_t>& storage) {
+  return reinterpret_cast<int64_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t{63});
+}
 
 TEST(Kernels, PackLargestMatchesPlainKernelAndValues) {
   int checked = 0;
@@ -32,7 +38,7 @@
         const size_t n = 64 * blocks;
         std::vector<int64_t> storage(n + 64);
         // Start the input on a cache line, then at each 8-byte step past one.
-        auto* lineStart = reinterpret_cast<int64_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t{63});
+        int64_t* lineStart = firstLine(storage);
         for (size_t shift = 0; shift < 8; ++shift) {
           int64_t* in = lineStart + shift;
           for (size_t trial = 0; trial < 12; ++trial) {
@@ -63,4 +69,39 @@
   if (checked == 0) GTEST_SKIP() << "no row this processor runs has such a kernel";
 }
 
+// The whole-byte kernel takes any count, so the largest value goes to every
+// place of short and uneven inputs.
+TEST(Kernels, PackWholeLargestMatchesPlainKernelAndValues) {
+  int checked = 0;
+  for (const vaskor::detail::KernelRow& r : vaskor::detail::kernelRows()) {
+    if (!r.supported || r.kernels->packWholeLargest == nullptr) continue;
+    const vaskor::detail::Kernels& row = *r.kernels;
+    ++checked;
+    std::mt19937_64 rng(2718);
+    for (int w = 1; w <= vaskor::detail::kMaxWholeWidth; ++w) {
+      for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{31}, size_t{64}, size_t{77}}) {
+        const size_t bytes = static_cast<size_t>(w) * n;
+        std::vector<int64_t> storage(n + 16);
+        for (size_t shift = 0; shift < 8; ++shift) {
+          int64_t* in = firstLine(storage) + shift;
+          // With at == n every value is negative: nothing above 0.
+          for (size_t at = 0; at <= n; ++at) {
+            for (size_t i = 0; i < n; ++i) {
+              const uint64_t bits = rng();
+              in[i] = at == n || (bits & 7) == 0 ? -static_cast<int64_t>(bits >> 40) - 1 : static_cast<int64_t>(bits % 1000);
+            }
+            if (at < n) in[at] = static_cast<int64_t>(rng() >> 2) + 1000;
+            Bytes plain(bytes + 8, 0xEE), withLargest(bytes + 8, 0xEE);
+            row.packWhole(w, in, plain.data(), n);
+            const int64_t got = row.packWholeLargest(w, in, withLargest.data(), n);
+            ASSERT_EQ(withLargest, plain) << row.name << " w=" << w << " n=" << n << " shift=" << shift << " at=" << at;
+            ASSERT_EQ(got, at < n ? in[at] : 0) << row.name << " w=" << w << " n=" << n << " shift=" << shift << " at=" << at;
+          }
+        }
+      }
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no row this processor runs has such a kernel";
+}
+
 }  // namespace
